When a test in the audio decoder suite goes wrong, the output often hides why. A sound file that cannot be written is reported, but the test carries on without it, and a failed write of raw bytes is not reported at all, so the decoder gets the blame. The checks that a file under the limit decodes, and those on the captured log, fail without giving the decoder's reason or the logged lines. Failed file setup should end the test and name the file, and these checks should show their evidence. `ReadInfo` should also be held to giving a reason for bad input.

The trouble starts in the two helpers that put files on disk. `Write` wraps `WriteSoundFile` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the path as if the file were there. Its comment admits this: `ASSERT` needs a function returning void, so the caller goes on. `WriteBytes` is worse, because it streams into a temporary `std::ofstream` and never looks at the stream's state. A folder that cannot be written or a full disk leaves no trace there.

Take `Write` for `a.mp3` when `WriteSoundFile` returns false. Today the output has one failure with the text of the `EXPECT_TRUE` expression, and then the caller decodes a path that probably holds nothing usable, which adds a second failure that looks like a decoder fault. With the new lines the helper throws `std::runtime_error` with "cannot write the test file " and the full path. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the reader sees one failure with the right cause.

Take `WriteBytes` for `notes.mp3` with the bytes "these are not sounds\n" when the stream cannot be opened. Today the call returns quietly, the file is missing, and a check that expects malformed input would probably complain about the error kind. If the file opens but the bytes do not reach the disk, an empty file may even satisfy such a check by accident, and then the test passes without having tried its input. The new version keeps a named stream, closes it and tests it afterwards. The explicit `close` matters because small contents sit in the buffer until then, so a check straight after `<<` would miss a failed flush.

An empty string must still be accepted, since an empty file is a sensible bad input. Inserting an empty `std::string` does not set `failbit`, so `WriteBytes` with "" creates the file and returns normally. Binary mode stays, so newlines are still written as they are.

I considered returning `testing::AssertionResult` from the helpers and asserting on it at each call. That would be in keeping with GoogleTest, but `Write` returns the path, so its signature and its callers would all have to change, and a later caller could forget the assertion and bring the silent case back. Throwing leaves both signatures alone and cannot be ignored. It needs `<stdexcept>`, which I include directly rather than relying on `Result.h` to bring it in. The `TempFolder` belongs to the caller, so it is still destroyed during unwinding.

The second half is about checks that fail without evidence. In the limit test the refused result prints `refused.why()`, but the two successful decodes, one with a limit of 7.0 and one without a limit, are temporaries inside `EXPECT_TRUE`. If either failed, the output would only say that the value was false. I give each result a name so that its `why()` can be streamed. The calls and their arguments are the same, and both remain `EXPECT`, so one failing does not hide the other.

The log checks have the same gap. `Messages().empty()` being false does not say which line was logged, and a mismatch on `Contains` does not show what the log held instead. `testing::PrintToString` prints the vector of strings, so the output lists the captured lines. An empty list is informative as well when a message was expected but none came.

For `ReadInfo` on bad input, only the failure itself is checked, while `Decode` also has to give a reason that is not empty. The header promises a reason from `ReadInfo` when the file is missing or is no sound file, so I check that `info.why()` is not empty. I do not compare it with the text or kind from `Decode`, because the declarations do not promise that the two are equal. These additions should hold with the program as it is, and the two helpers behave as before whenever the write succeeds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioDecoder.h"
@@ -34,21 +35,29 @@
     int slack;
 };
 
-// Writes a stereo tone of the given length and returns its path; 2.0 s give 88200 frames. It uses
-// EXPECT because ASSERT needs a function returning void, so after a failed write the path is still
-// returned and the caller goes on.
+// Writes a stereo tone of the given length and returns its path; 2.0 s give 88200 frames. A failed
+// write throws, which GoogleTest reports as a failure of the calling test and which ends it there:
+// ASSERT needs a function returning void, and after EXPECT the caller would go on to blame the
+// decoder for a file that was never written.
 std::string Write(const TempFolder& folder, const FormatCase& format, double seconds) {
     const std::string path = folder.File(format.file);
     const int frames = static_cast<int>(seconds * 44100);
-    EXPECT_TRUE(testing_support::WriteSoundFile(
-        path, testing_support::Sine(frames, 2, 44100, 440, 0.5f), 2, 44100, format.format));
+    if (!testing_support::WriteSoundFile(path,
+                                         testing_support::Sine(frames, 2, 44100, 440, 0.5f), 2,
+                                         44100, format.format)) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
     return path;
 }
 
-// Binary mode keeps newlines in the bytes as they are on every platform, and the temporary stream
-// closes the file before the function returns.
+// Binary mode keeps newlines in the bytes as they are on every platform. The stream is closed
+// before it is tested, since a short text reaches the disk only then; a failure throws, as in
+// Write.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 // A WAV header of 8-bit mono at 8 kHz that declares `seconds` of data, followed by that much
@@ -115,8 +124,10 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
     // rfind from position 0 is a starts-with test; the message may go on after the two durations.
     EXPECT_EQ(refused.why().rfind("too long: 6.0 s, the limit is 5.0 s", 0), 0u) << refused.why();
-    EXPECT_TRUE(AudioDecoder::Decode(path, 7.0));
-    EXPECT_TRUE(AudioDecoder::Decode(path));
+    const auto withinLimit = AudioDecoder::Decode(path, 7.0);
+    EXPECT_TRUE(withinLimit) << withinLimit.why();
+    const auto unlimited = AudioDecoder::Decode(path);
+    EXPECT_TRUE(unlimited) << unlimited.why();
 }
 
 // Only the MP3 row needs slack, since its encoder pads the ends. Vorbis is lossy in its samples
@@ -179,12 +190,16 @@
     EXPECT_EQ(decoded.error().kind, c.kind);
     EXPECT_FALSE(decoded.why().empty());
     EXPECT_EQ(decoded.why().rfind(c.reason, 0), 0u) << decoded.why();
-    EXPECT_FALSE(AudioDecoder::ReadInfo(path));
+    // ReadInfo owes the caller a reason too; its wording is not compared with Decode's.
+    const auto info = AudioDecoder::ReadInfo(path);
+    EXPECT_FALSE(info);
+    EXPECT_FALSE(info.why().empty());
     // Say-why loading logs nothing: the caller words the message.
     const auto clip = engine::AudioClip::TryLoad(path);
     ASSERT_FALSE(clip);
     EXPECT_EQ(clip.why(), decoded.why());
-    EXPECT_TRUE(log.sink->Messages().empty());
+    EXPECT_TRUE(log.sink->Messages().empty())
+        << "logged: " << testing::PrintToString(log.sink->Messages());
 }
 
 // Both text files carry a sound extension but no sound. The last row has the opening mark of an
@@ -217,7 +232,8 @@
     // and the value is judged only in MaxSeconds.
     ASSERT_TRUE(settings) << settings.why();
     EXPECT_DOUBLE_EQ(AudioDecoder::MaxSeconds(*settings), GetParam().seconds);
-    EXPECT_EQ(log.sink->Contains("audio.maxDecodeMinutes"), GetParam().logged);
+    EXPECT_EQ(log.sink->Contains("audio.maxDecodeMinutes"), GetParam().logged)
+        << "logged: " << testing::PrintToString(log.sink->Messages());
 }
 
 // Minutes become seconds, 0.5 x 60 = 30. A missing key gives the default of 900 s silently, while
